The plotter export offers four outline kinds plus a scale percentage, but the tests hardly exercise that choice. The letter used for the save flow has a top outer outline and no other, so a saved file can't show whether the right kind was picked. Please cover the choice: each kind offered when a letter has it, each kind written alone, all four together in their offered order, and the scale percentage carried into the plotter text in both directions. A saved file should also prove that it holds the chosen kind at the chosen scale. Mixed-up kinds ruin a cut, so they must fail a test.

The weakness is easiest to see in the `PltSaveTest` fixture. Its `SetUp` builds one letter, gives it a `topOuterCut` square from 0 to 10 and sets `options.topOuter`. That letter has exactly one outline and exactly that outline is chosen, so the exporter has nothing to pick between. A save flow that confused two kinds could at worst produce a file without outlines, and a test that compares the file with `exportPlt`'s own text would accept even that, because both sides would share the mistake.

The exporter's interface promises more than this. `OutlineExportOptions` carries four flags and an `offset`, `PltOutlineKind` fixes the order in which kinds are offered and written, and `availableOutlineKinds` answers per kind. Four flags, four cut lists and four array positions have to be matched by hand somewhere, and that is where `topInner` and `bottomInner` get swapped. The existing checks probably lean on the outer kinds, so such a swap could pass unnoticed.

I want one letter whose four outlines all differ, so that the numbers in the text identify the kind. The box stays 10 by 10, because the bottom outlines lie below the top ones by the bodies' height plus 50 mm, which gives a round 60 mm. The squares run 2 to 8 for top inner, 0 to 10 for top outer, 3 to 7 for bottom inner and 1 to 9 for bottom outer.

At 40 plotter units per millimetre, the top inner square becomes 80 to 320 on both axes. The bottom inner one becomes 120 to 280 in x and, after the 60 mm drop, -2280 to -2120 in y. No two kinds share a first move, so a wrong kind shows up at once in the failure output. All these products are whole numbers that a float holds exactly, so truncation cannot blur them.

I keep the association between the enum value, the option flag, the cut list, the outline and the expected text in one table, `outlineKindCases`, using pointers to members. The alternative is four nearly identical test bodies, and copying those is how a test acquires the very mix-up it should catch. With the table, each row can be read across and checked by eye, and the letter with all four kinds is filled from the same rows.

The expected text comes from two small helpers. `plottedSquare` takes plotter units and spells out the pen-up move, the three pen-down moves and the closing move, while `plotFile` puts the header and trailer around it. Both build plain text and call none of the exporter's functions. I considered comparing `exportPlt` with `writePltPolyline` instead, but a fault in the shared writer would then cancel itself out on both sides.

The first new test chooses each kind alone and expects only that kind's square between header and trailer. In the same loop it gathers the flags and the expected text, then asks for all four at once. Because the rows follow the enum order, the final comparison pins the order of writing. I use a single letter here, since the interface does not say whether several letters are grouped by letter or by kind, and a test should not settle that by accident.

The second test concerns what is offered. With no letters, no kind may be available. Then each letter carries a single cut, and asking about it alone must set only the matching position. Adding these letters one after another to a list must make the offered kinds accumulate, which checks that the answer combines letters rather than reflecting only the first or the last one. After the fourth letter all four positions are true.

The third test sends `offset` through the whole export. The path scaling has tests of its own, but they probably do not show that `exportPlt` hands the option on. With `offset` at 0.5, the top outer square scales about the box centre (5, 5) by 1.5 and runs from -2.5 to 12.5, which is -100 to 500 in plotter units. The bottom outer square runs from -1 to 11, so its y values are -2440 and -1960.

Those bottom values also pin the distance between top and bottom. It follows the bodies' height, which the scale does not touch, so it stays at 60 mm. If the drop were taken from the scaled outlines, whose height grows to 15 mm, the bottom square would start at -2640 instead of -2440. Without the option being passed on, the first move of the top square would read `PU0 0;` rather than `PU-100 -100;`.

I check the negative direction as well, because the dialog expresses the sign "-" as a negative fraction. At -0.5 the top outer square shrinks to 2.5 to 7.5, giving 100 to 300, and the bottom outer one shrinks to 3 to 7, giving 120 to 280 in x and -2280 to -2120 in y. I choose a half rather than a realistic five per cent deliberately: 1.05 has no exact float value, and a truncated coordinate could then land one unit lower.

Two scaling rules could disturb these numbers, and the squares avoid both. The quadrant with the most corners scales less, but a square centred on the box has one corner in each quadrant, so none stands out. Holes follow a rule of their own, but `square` runs counter-clockwise and therefore describes an outer contour, even where it stands in an inner cut list. The squares are meant to identify kinds, not to imitate real letter shapes.

In the save fixture I replace the one-outline letter with the four-kind letter and leave `options.topOuter` as the default choice. The folder, the dialogs and the messages are set up as before. Tests that compare a file with `exportPlt` for the same options and letters still hold, since both sides see the same letter. They also become more meaningful, because three outlines that were not chosen are now available to be written wrongly.

One more save test switches the choice to the bottom inner kind with `offset` at 0.5 and compares the file with independent text. The 3 to 7 square grows to 2 to 8, so x runs from 80 to 320 and y from -2320 to -2080. Under the present fixture the same options would find no bottom inner cut at all and could only yield a header and a trailer. The new expectation fails if the flow drops the offset, falls back to the top outer kind or loses the drop.

@@ -1,4 +1,5 @@
-// The plotter file: golden bytes, the scaled outline paths and the save flow with its checks.
+// The plotter file: golden bytes, the choice of outline kinds and offset, the scaled outline paths
+// and the save flow with its checks.
 #include "editor/commands/PltExport.h"
 #include "editor/commands/PltExportCommand.h"
 #include "editor/files/FileChoice.h"
@@ -76,6 +77,54 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << i;
     }
+}
+
+// The expected text of one contour made by square(), in plotter units: lifted to its first corner,
+// drawn around and closed back on it.
+std::string plottedSquare(int x0, int y0, int x1, int y1)
+{
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + ";\r\n"; };
+    return "PU" + at(x0, y0) + "PD" + at(x1, y0) + "PD" + at(x1, y1) + "PD" + at(x0, y1) + "PD" + at(x0, y0);
+}
+
+// The expected whole file: the header, the given outlines and the trailer.
+std::string plotFile(const std::string& outlines)
+{
+    return lines({"IN;", "PA;", "SP1;", "PU0,0;"}) + outlines + lines({"PU0, 0;", "PA;", "SP0;"});
+}
+
+// One outline kind: its option, its list in the letter, and an outline with its expected text.
+struct OutlineKindCase {
+    const char* name;
+    editor::PltOutlineKind kind;
+    bool editor::OutlineExportOptions::*chosen;
+    ContourSet LetterModel::*cut;
+    ContourSet outline;
+    std::string plotted;
+};
+
+// The kinds in the order they are offered, each with a square of its own. The texts hold for a
+// body box 10 high, which puts the bottom kinds 60 mm (2400 units) lower.
+std::vector<OutlineKindCase> outlineKindCases()
+{
+    using Options = editor::OutlineExportOptions;
+    return {{"top inner", editor::PLT_TOP_INNER, &Options::topInner, &LetterModel::topInnerCut, square(2, 2, 8, 8),
+             plottedSquare(80, 80, 320, 320)},
+            {"top outer", editor::PLT_TOP_OUTER, &Options::topOuter, &LetterModel::topOuterCut, square(0, 0, 10, 10),
+             plottedSquare(0, 0, 400, 400)},
+            {"bottom inner", editor::PLT_BOTTOM_INNER, &Options::bottomInner, &LetterModel::bottomInnerCut,
+             square(3, 3, 7, 7), plottedSquare(120, -2280, 280, -2120)},
+            {"bottom outer", editor::PLT_BOTTOM_OUTER, &Options::bottomOuter, &LetterModel::bottomOuterCut,
+             square(1, 1, 9, 9), plottedSquare(40, -2360, 360, -2040)}};
+}
+
+// A letter with a 10 by 10 box and all four kinds, so the written numbers tell which kind was taken.
+LetterModel letterWithEveryKind()
+{
+    LetterModel letter = letterWithBox(Vec3(0, 0, 0), Vec3(10, 10, 20));
+    for (const OutlineKindCase& c : outlineKindCases())
+        letter.*c.cut = c.outline;
+    return letter;
 }
 
 TEST(PltFile, SquareLetterWritesTheGoldenBytes)
@@ -96,6 +145,21 @@
               lines({"IN;", "PA;", "SP1;", "PU0,0;", "PU0 0;", "PD400 0;", "PD400 400;", "PD0 400;", "PD0 0;",
                      "PU0 -2400;", "PD400 -2400;", "PD400 -2000;", "PD0 -2000;", "PD0 -2400;", "PU0, 0;", "PA;",
                      "SP0;"}));
+}
+
+TEST(PltFile, EachKindWritesItsOwnOutlineAndAllFourFollowTheOfferedOrder)
+{
+    const LetterModel letter = letterWithEveryKind();
+    editor::OutlineExportOptions all;
+    std::string everyOutline;
+    for (const OutlineKindCase& c : outlineKindCases()) {
+        editor::OutlineExportOptions alone;
+        alone.*c.chosen = true;
+        EXPECT_EQ(editor::exportPlt(alone, {letter}), plotFile(c.plotted)) << c.name;
+        all.*c.chosen = true;
+        everyOutline += c.plotted;
+    }
+    EXPECT_EQ(editor::exportPlt(all, {letter}), plotFile(everyOutline));
 }
 
 TEST(PltFile, LettersWithoutBodyFacesAreLeftOutButTheirBoxesShiftTheBottom)
@@ -121,6 +185,24 @@
                      "PD0 -4000;", "PU0, 0;", "PA;", "SP0;"}));
 }
 
+TEST(PltFile, AKindIsOfferedOnceSomeLetterHasIt)
+{
+    std::vector<LetterModel> letters;
+    std::array<bool, 4> offered{};
+    EXPECT_EQ(editor::availableOutlineKinds(letters), offered);
+    // Each letter has one kind only; the kinds of the growing list add up.
+    for (const OutlineKindCase& c : outlineKindCases()) {
+        LetterModel letter = letterWithBox(Vec3(0, 0, 0), Vec3(10, 10, 20));
+        letter.*c.cut = c.outline;
+        std::array<bool, 4> alone{};
+        alone[c.kind] = true;
+        EXPECT_EQ(editor::availableOutlineKinds({letter}), alone) << c.name;
+        letters.push_back(letter);
+        offered[c.kind] = true;
+        EXPECT_EQ(editor::availableOutlineKinds(letters), offered) << c.name;
+    }
+}
+
 TEST(PltFile, CoordinatesAreTruncatedTowardZeroAndClosedByTheFirstPoint)
 {
     // Truncation toward zero: 10.0125 x 40 = 400.5 gives 400 and -0.0124 x 40 = -0.496 gives 0,
@@ -132,6 +214,22 @@
     // Offsets are subtracted before scaling: (1 - 0.5) x 40 = 20 and (2 - 62) x 40 = -2400.
     editor::writePltPolyline(shifted, {{Vec2(1.0f, 2.0f)}}, 0.5f, 62.0f);
     EXPECT_EQ(shifted, lines({"PU20 -2400;", "PD20 -2400;"}));
+}
+
+TEST(PltFile, OffsetScalesTheOutlinesButNotTheDropOfTheBottom)
+{
+    const LetterModel letter = letterWithEveryKind();
+    editor::OutlineExportOptions options;
+    options.topOuter = true;
+    options.bottomOuter = true;
+    // About (5, 5) the top square grows to -2.5..12.5 and the bottom one to -1..11, still 60 mm lower.
+    options.offset = 0.5f;
+    EXPECT_EQ(editor::exportPlt(options, {letter}),
+              plotFile(plottedSquare(-100, -100, 500, 500) + plottedSquare(-40, -2440, 440, -1960)));
+    // A negative offset shrinks them to 2.5..7.5 and 3..7.
+    options.offset = -0.5f;
+    EXPECT_EQ(editor::exportPlt(options, {letter}),
+              plotFile(plottedSquare(100, 100, 300, 300) + plottedSquare(120, -2280, 280, -2120)));
 }
 
 TEST(PltPath, CornerRichQuadrantScalesLess)
@@ -208,15 +306,13 @@
         }
 }
 
-// Each test saves one letter with a top outer square, the only kind chosen, and starts from an
-// empty temporary folder.
+// Each test saves one letter that has all four kinds, with the top outer one chosen unless the
+// test says otherwise, and starts from an empty temporary folder.
 class PltSaveTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        LetterModel letter = letterWithBox(Vec3(0, 0, 0), Vec3(10, 10, 20));
-        letter.topOuterCut = square(0, 0, 10, 10);
-        letters.push_back(letter);
+        letters.push_back(letterWithEveryKind());
         options.topOuter = true;
     }
 
@@ -268,6 +364,16 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{tip("TIP_SAVESUC")});
 }
 
+TEST_F(PltSaveTest, SavedFileHoldsTheChosenKindAtTheChosenOffset)
+{
+    options.topOuter = false;
+    options.bottomInner = true;
+    options.offset = 0.5f;
+    ASSERT_TRUE(exportTo(dir.file("inner.plt")));
+    // The bottom inner square 3..7 grows to 2..8 and lies 60 mm lower.
+    EXPECT_EQ(contents(dir.file("inner.plt")), plotFile(plottedSquare(80, -2320, 320, -2080)));
+}
+
 TEST_F(PltSaveTest, ExportIntoAMissingFolderShowsAnErrorAndNoSuccess)
 {
     // The save fails, reports one failure message and does not create the folder.
